The call gate tests fork a child and wait for it without any limit. The fault they guard against is a teardown that waits for a call nobody will end, so a regression would hang the test run instead of failing a test. A child that gets stuck should fail its test within a bounded time, with a message that says so.

One fork case is also missing. When another thread of the parent is inside a call at the moment of the fork, the child's teardown must finish without waiting for that call, and its gate must then close and reopen normally.

Both tests in this file follow the same pattern. They fork, let the child exercise its own `CallGate`, and have the parent call `waitpid` with options 0 and then check that the exit status is 0. That check only works when the child ends. The subject here is `CloseAndDrain`, which closes the gate and waits until the calls inside have left, so the most likely way for it to break is that it never returns.

Take a gate that wrongly counts a call which no thread in the child can end. The child blocks inside `CloseAndDrain`, and under the present lines the parent stays in `waitpid` with `status` still at its initial -1. `EXPECT_TRUE` is never reached, so nothing is reported. With a limit of 60 seconds on the child, SIGALRM terminates it, `waitpid` returns, `WIFSIGNALED` is true and `WTERMSIG` is SIGALRM, and the test fails with a message about the time limit. A healthy child that calls `_exit(0)` gives a status of 0 in both versions, so a passing run looks the same.

I put the limit in the child through `alarm` rather than in the parent. A parent-side limit would need a polling loop around `waitpid` with WNOHANG, a sleep interval and a `kill` for the stuck child. `alarm` needs one call, and its default action already ends the process without help from the blocked thread. It has to be called after the fork, because a child does not inherit its parent's pending alarm. For that reason the fork and the alarm belong together in one small function, so that no test can fork and forget the limit.

The 60 seconds are a safety net and not a measurement. The child only passes a gate, and in one test meets a second thread, so it should need far less even on a loaded machine. The limit is spent in full only when something is already broken, so a generous value costs nothing in a normal run.

The waiting side is written out twice today: the check that the fork succeeded, the `waitpid` call and the exit status check. The new message would have to go into both copies, and a third test would add another, so I move the sequence into one helper. All three existing checks stay in it. The check for SIGALRM comes before the exit status check, because a bare status number is a poor description of a drain that never ended.

Moving `ASSERT_GT` and `ASSERT_EQ` into a helper has one consequence: a fatal assertion returns from the helper and not from the test body. The test still fails. In `ScopeClosedAcrossAForkOpensOnlyTheGateItClosed` the parent then goes on to check that its own gate is open again, which remains a valid check even when the fork failed. In the new test this behaviour is actually needed, because a joinable `std::thread` must be released and joined before the function returns.

The missing case follows from what `CallGate::Instance` promises: a fork's child does not count its parent's calls. The first test forks from the thread that is itself inside a call, and `CloseAndDrain` leaves the calling thread's own calls out of its wait anyway. A call held by a different thread of the parent is a separate situation. That thread does not exist in the child, so a count carried over from the parent could never drop to zero there. This is exactly the kind of fault that needs the time limit to show up as a failure.

In the new test a second thread enters the parent's gate and meets the main thread at a barrier, so the call is certainly inside when the fork happens. The child closes and drains its gate, checks that `Enter` answers false, opens the gate and checks that `Enter` answers true. The parent keeps the other thread inside until the child has ended, then releases and joins it. It also checks that the thread really got in, since otherwise the test would prove nothing.

The child of that test starts no thread and does not touch the barriers, whose internal mutex the other thread may hold at the moment of the fork. It leaves through `_exit`, so it never runs the destructor of a `std::thread` that has no running thread behind it. I do not check whether the "CallGate::Drain" test point is reached, because the return of `CloseAndDrain` is the behaviour that matters here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "barrier.h"
@@ -12,13 +13,32 @@
 
 namespace {
 
+// How long a forked child may run: a teardown that waits for a call nobody ends must fail the
+// test, not hang it.
+constexpr unsigned kChildSeconds = 60;
+
+pid_t ForkWithTimeLimit() {
+    const pid_t child = fork();
+    if (child == 0) alarm(kChildSeconds);  // SIGALRM ends a child that is stuck
+    return child;
+}
+
+void ExpectChildSucceeded(pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child was still running after " << kChildSeconds << " seconds";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A child forked inside a call (an application callback that forks) has a gate of its own. Its
 // teardown waits for its other threads' calls: neither the call the forking thread goes on with
 // (inside the parent's gate) nor this thread's own nested one lets another thread's call stay.
 TEST(CallGateTest, ChildForkedInsideACallDrainsTheCallsOfItsOtherThreads) {
     zrck::CallGate& parentGate = zrck::CallGate::Instance();
     ASSERT_TRUE(parentGate.Enter());
-    const pid_t child = fork();
+    const pid_t child = ForkWithTimeLimit();
     if (child == 0) {
         zrck::CallGate& gate = zrck::CallGate::Instance();
         bool ok = &gate != &parentGate && gate.Enter();  // a call made from the callback, in the child
@@ -48,10 +68,35 @@
         _exit(ok ? 0 : 1);
     }
     parentGate.Leave();
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectChildSucceeded(child);
+}
+
+// A call of another of the parent's threads is inside while this one forks. That thread does not
+// exist in the child, whose teardown must not wait for it.
+TEST(CallGateTest, ChildDoesNotWaitForACallOfTheParentsOtherThread) {
+    zrck::CallGate& parentGate = zrck::CallGate::Instance();
+    Barrier entered(2);
+    Barrier leave(2);
+    bool in = false;
+    std::thread other([&] {
+        in = parentGate.Enter();
+        entered.ArriveAndWait();
+        leave.ArriveAndWait();
+        if (in) parentGate.Leave();
+    });
+    entered.ArriveAndWait();
+    const pid_t child = ForkWithTimeLimit();
+    if (child == 0) {
+        zrck::CallGate& gate = zrck::CallGate::Instance();
+        gate.CloseAndDrain();
+        const bool refused = !gate.Enter();
+        gate.Open();
+        _exit(refused && gate.Enter() ? 0 : 1);
+    }
+    ExpectChildSucceeded(child);
+    leave.ArriveAndWait();
+    other.join();
+    EXPECT_TRUE(in) << "the other thread's call was not inside the parent's gate";
 }
 
 // A teardown whose gate closing spans a fork made inside it (a mutex callback of C_Finalize) opens,
@@ -60,15 +105,12 @@
     pid_t child = -1;
     {
         zrck::CallGate::Closed teardown;
-        child = fork();
+        child = ForkWithTimeLimit();
         // The child's own teardown (on another of its threads) closes its gate meanwhile.
         if (child == 0) zrck::CallGate::Instance().CloseAndDrain();
     }
     if (child == 0) _exit(zrck::CallGate::Instance().Enter() ? 1 : 0);
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectChildSucceeded(child);
     ASSERT_TRUE(zrck::CallGate::Instance().Enter()) << "the parent's gate is open again";
     zrck::CallGate::Instance().Leave();
 }
